The PDF benchmark can only measure one fixed run: 50 pages at 100, 150 and 300 dpi with JPEG quality 90. Anything given on the command line for another run is silently ignored, so comparing qualities or timing a single resolution means changing the source and rebuilding.

Let users choose the run with `--pages`, `--dpi` (a comma-separated list) and `--quality`, plus `--help`. Without arguments it should measure the same run as today. Unusable values, unknown options and stray arguments should end it with a message and a failure code. The document line should also state the JPEG quality.

The benchmark's parameters are all literals. `kPages` is 50, the measuring loop walks over `{100, 150, 300}`, and the quality 90 appears twice: once in the call to `SaveToPDF` and once in the call to `EncodeJpeg`. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to `InitResources`, so no argument influences what is measured.

That makes the obvious questions expensive. To see how quality 75 changes the export time, I have to alter both 90s and rebuild. If I alter only one, the `jpeg %` and `export/(r+j)` columns compare an export at one quality with encoding at another, and nothing in the output reveals it. The quality therefore has to be one value that both calls share.

Take `--dpi 300 --quality 75` as an example. Today the program accepts this command line and still prints rows for 100, 150 and 300 dpi, all at quality 90. With the new code `options.resolutions` holds just 300 and `options.quality` is 75, so there is one row, and both the export and the separate encoding use 75.

I use `QCommandLineParser` because the program already depends on Qt, and it gives me `--help` and the refusal of unknown options for free. Environment variables would fit the way the platform is chosen in `main`, but a misspelt variable is ignored silently, which is exactly the behaviour I want to get rid of. Parsing has to follow the construction of `app`, since `process` takes the application object and Qt has removed its own arguments, such as `-platform`, by then.

The defaults go into the option definitions, so `BenchOptions` is filled by the same code whether or not an option is given. A run without arguments reads "50", "90" and "100,150,300" as if they had been typed, and measures those values in that order. This also means the default path exercises the parser every time, so a mistake there shows up at once.

Values need checking, because the functions below are forgiving in ways that would mislead. `EncodeJpeg` clamps its quality to 1..100, so `--quality 500` would run as 100 while the output claimed 500. `ReadNumber` accepts only a whole number inside the given range and leaves the target alone otherwise. `ReadOptions` then prints which option is wrong and what it takes, and `main` returns 1 before anything is registered or drawn.

The positional arguments deserve their own check. Someone will sooner or later type `--dpi 100 150` with a space. The parser takes 100 as the value and treats 150 as a positional argument, which it does not complain about by itself. Without a check the run would have a single row and the second resolution would vanish, so I refuse any argument that belongs to no option. `--dpi 100,150` works, and so does a quoted list with blanks after the commas, because each number is trimmed.

The page count needs an upper bound that has a reason. The table printer refuses a definition with more than `kMaxDefinitionNodes` nodes, which is 250000. Counting elements, attributes and texts, a table of this document comes to about 480, so I allow 500 per table and derive the limit by division. That gives 500 pages and leaves some room. Deriving it also means that the limit follows if the constant ever moves.

More pages have a side effect on the cover pictures. Their IDs are built from `400 + page` and `600 + page`, the distances of the hole from the top and from the left in millimetres. At page 500 these would be 900 and 1100, far from the 450 and 650 that page 50 reaches, and the hole would probably leave the cover. Then the later pages would no longer draw the same kind of picture as the first ones, and pages per second would depend on the page count for the wrong reason.

So the cover numbers repeat after 50 pages through `(page - 1) % kDefaultPages + 1`. Page 1 still gives 401 and 601, and page 50 still gives 450 and 650, so the default document keeps its pictures. Page 51 would give 451 and 651 under the present expressions; it now gives 401 and 601 again. The dial angles need nothing of the kind, since they already cycle with `page % 9` and `page % 7`.

For resolutions I choose 72 to 600. The upper end is the resolution at which the benchmark's own printer is set up, so larger values would only scale a layout up beyond it. An A4 bitmap at 600 dpi in `Format_RGB32` is about 140 MB, which is still reasonable. The lower end is a coarse screen resolution, below which the figures say little about real exports.

I do not sort the list or drop duplicates. `--dpi 300,100` prints its rows in that order, and `--dpi 300,300` measures the same resolution twice, which is a cheap way to see how much a figure varies between two passes. Both passes write to the same `bench300.pdf`, and `SaveToPDF` replaces an existing file on success, so the second row reports the second file's size.

The output has to say what was measured, because saved results will now differ in their parameters. The page count is already in the document line and the resolution is in each row; only the quality is missing. I append it to the document line, which is the one visible difference for a run without arguments. The rows keep their format, so results stay comparable column by column. The comment at the top also has to present the fixed figures as defaults.

The benchmark is a program rather than a tested unit, so I would check it by running it. Without arguments it should print rows for 100, 150 and 300 dpi and end its document line with quality 90. `--pages 1 --dpi 72` should print one row. `--pages 0`, `--pages 501`, `--quality 101`, `--dpi 100,,300` and `--dpi 100 150` should each print a message on stderr and return 1. The largest document, `--pages 500`, is worth one run to confirm that the node estimate holds.

@@ -1,5 +1,6 @@
-// Figures of the PDF output: a 50-page document of module-list-like tables with on-the-fly connection
-// dials and cover pictures, written at 100, 150 and 300 dpi. Prints pages per second, the file size,
+// Figures of the PDF output: a document of module-list-like tables with on-the-fly connection dials and
+// cover pictures, 50 pages written at 100, 150 and 300 dpi with JPEG quality 90 unless --pages, --dpi
+// or --quality ask for another run. Prints pages per second, the file size,
 // the share of JPEG encoding and how the whole export compares with rasterising plus encoding alone.
 
 #include "documents/docpictures.h"
@@ -10,6 +11,7 @@
 #include "documents/savetopdf.h"
 #include "shell/resources.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,14 +23,24 @@
 
 namespace {
 
-constexpr int kPages = 50;
+constexpr int kDefaultPages = 50;
+// A table of the document has about 480 nodes (elements, attributes and texts); the table printer
+// refuses a definition of more than kMaxDefinitionNodes.
+constexpr int kNodesPerTable = 500;
+constexpr int kMaxPages = static_cast<int>(kMaxDefinitionNodes / kNodesPerTable);
+// The highest resolution is the one of the benchmark's printer.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
 
 // Each table has a title row, a grey bold header row, 22 item rows and a row of two pictures.
-// Every table carries a page number from 1 to kPages.
-QStringList Document()
+// Every table carries a page number from 1 to pageCount.
+QStringList Document(int pageCount)
 {
     QStringList lines{QStringLiteral("<tables>")};
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
+        // The hole of the cover moves with the page and starts again after kDefaultPages pages, so
+        // that a long document draws the same covers as the default one.
+        const int cover = (page - 1) % kDefaultPages + 1;
         QString table =
             QStringLiteral(
                 "<table borderWidth=\"0.3mm\" width=\"100%\" fontName=\"Garamond\" fontSize=\"9\" padding=\"0.8mm\">"
@@ -57,8 +69,8 @@
                                 "<col width=\"0\" picture=\"onfly://F0600%3%4\"/></row></table>")
                      .arg(90 + (page % 9) * 5, 3, 10, QLatin1Char('0'))
                      .arg(270 - (page % 7) * 5, 3, 10, QLatin1Char('0'))
-                     .arg(400 + page, 4, 10, QLatin1Char('0'))
-                     .arg(600 + page, 4, 10, QLatin1Char('0'));
+                     .arg(400 + cover, 4, 10, QLatin1Char('0'))
+                     .arg(600 + cover, 4, 10, QLatin1Char('0'));
         lines << table;
     }
     lines << QStringLiteral("</tables>");
@@ -69,6 +81,69 @@
 double Seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one run measures.
+struct BenchOptions {
+    int pages = 0;
+    int quality = 0;
+    QList<int> resolutions;
+};
+
+// Reads a whole number from lowest to highest; false, with value untouched, for any other text.
+bool ReadNumber(const QString& text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; an option left out has its default. False, after a message, for a value that
+// cannot be used or an argument without an option, so that no other run than the one asked for is
+// measured. The parser itself ends the program for --help and for unknown options.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages of the document, 1 to %1 (default %2).").arg(kMaxPages).arg(kDefaultPages),
+        QStringLiteral("count"), QString::number(kDefaultPages));
+    const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("JPEG quality, 1 to 100 (default 90)."),
+                                     QStringLiteral("quality"), QStringLiteral("90"));
+    const QCommandLineOption dpi(
+        QStringLiteral("dpi"),
+        QStringLiteral("Resolutions, %1 to %2, separated by commas (default 100,150,300).").arg(kMinDpi).arg(kMaxDpi),
+        QStringLiteral("list"), QStringLiteral("100,150,300"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the PDF export of a generated document."));
+    parser.addHelpOption();
+    parser.addOptions({pages, quality, dpi});
+    parser.process(app);
+
+    // "--dpi 100 150" leaves 150 here.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadNumber(parser.value(pages), 1, kMaxPages, options.pages)) {
+        std::fprintf(stderr, "--pages takes a whole number from 1 to %d\n", kMaxPages);
+        return false;
+    }
+    if (!ReadNumber(parser.value(quality), 1, 100, options.quality)) {
+        std::fprintf(stderr, "--quality takes a whole number from 1 to 100\n");
+        return false;
+    }
+    const QStringList resolutions = parser.value(dpi).split(QLatin1Char(','));
+    for (const QString& text : resolutions) {
+        int resolution = 0;
+        if (!ReadNumber(text, kMinDpi, kMaxDpi, resolution)) {
+            std::fprintf(stderr, "--dpi takes whole numbers from %d to %d, separated by commas\n", kMinDpi, kMaxDpi);
+            return false;
+        }
+        options.resolutions << resolution;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +154,8 @@
     // explicit QT_QPA_PLATFORM is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
     InitResources();
     RegisterDocumentFonts();
     QTemporaryDir dir;
@@ -89,21 +166,22 @@
     // The picture drawer is attached and the printer set up before the table definition is given.
     drawer.Attach(tp);
     SetupDocumentPrinter(tp);
-    tp.SetTableDef(Document());
+    tp.SetTableDef(Document(options.pages));
     QElapsedTimer timer;
     timer.start();
     // Only this PageCount call is timed, and its time is reported as the layout time.
     const int pages = tp.PageCount();
-    std::printf("document: %d pages, layout at %d dpi in %.3f s\n", pages, tp.LayoutDPI(), Seconds(timer));
+    std::printf("document: %d pages, layout at %d dpi in %.3f s, JPEG quality %d\n", pages, tp.LayoutDPI(),
+                Seconds(timer), options.quality);
     std::printf("%5s %10s %10s %10s %10s %8s %9s %10s\n", "dpi", "export s", "pages/s", "raster s", "jpeg s", "jpeg %",
                 "export/", "file KiB");
     std::printf("%5s %10s %10s %10s %10s %8s %9s %10s\n", "", "", "", "", "", "", "(r+j)", "");
 
-    for (const int dpi : {100, 150, 300}) {
+    for (const int dpi : options.resolutions) {
         const QString path = dir.filePath(QStringLiteral("bench%1.pdf").arg(dpi));
         SilentProgress progress;
         timer.restart();
-        SaveToPDF(tp, path, dpi, 90, progress);
+        SaveToPDF(tp, path, dpi, options.quality, progress);
         const double exportTime = Seconds(timer);
 
         // The same pages rasterised and encoded without the PDF library.
@@ -122,7 +200,7 @@
             }
             rasterTime += Seconds(timer);
             timer.restart();
-            jpegBytes += EncodeJpeg(bitmap, 90).size();
+            jpegBytes += EncodeJpeg(bitmap, options.quality).size();
             jpegTime += Seconds(timer);
         }
         // "jpeg %" is the JPEG time as a share of the PDF export. "export/(r+j)" above 1 means the
